The expected messages in onlyABaseIsAPortAddress_data repeat the same long closing text from row to row, so a wording change means matching edits in several rows. State the shared wording once per kind of refusal, and keep each row's expected message exactly as it is.

The four rows of this table cover two kinds of refusal. The control register and status register rows differ only in the address, its decimal form and the register name. Everything from "of the parallel port at 378" to "in the address box." is typed out in both. The FFFF and 12345 rows already share missing, but each still joins listed and missing by hand. A reader has to compare the long literals to see that only the opening differs, and a change to the register wording has to be made twice.

I want one local string per kind of refusal, holding everything after the part that varies. notABase takes the port, the "not a port address" sentence, listed and the advice to type a base address. missing takes listed as well as its advice. Each row then shows just its own opening and the shared ending. I could build the whole message from the address with a formatting helper, but that would start to mirror the logic under test. Keeping the address, its decimal form and the register name as literals in each row leaves the expectation independent.

The risk is in the joins, because a lost or doubled space would change an expected text. notABase therefore starts with a space and follows "register" directly. The no-port openings keep their trailing space before listed, and the advice in missing keeps its leading space. The + operator binds tighter than <<, so each row still streams one int and one string, matching the two columns.

For 0x37A, the present lines give "37A (decimal 890) is the control register of the parallel port at 378 (decimal 888), not a port address. " followed by the port list and the advice. The new lines give the same characters. For 0xFFFF, both give "No parallel port at address FFFF (decimal 65535). " followed by the list and the modprobe advice. The rows themselves pin these texts down, so no new case is needed.

@@ -315,27 +315,22 @@
         QTest::addColumn<QString>("reason");
         const QString listed = "Parallel ports found: 378 (decimal 888), D010 (decimal 53264), "
                                "278 (decimal 632).";
+        const QString notABase =
+            " of the parallel port at 378 (decimal 888), not a port address. " + listed +
+            " Type the base address of a port in the address box.";
         // 0x37A is 888+2 and 0x379 is 888+1, so the message names the register and its port
         // instead of saying no port is there.
         QTest::newRow("control register")
-            << 0x37A
-            << "37A (decimal 890) is the control register of the parallel port at 378 (decimal "
-               "888), not a port address. " +
-                   listed + " Type the base address of a port in the address box.";
+            << 0x37A << "37A (decimal 890) is the control register" + notABase;
         QTest::newRow("status register")
-            << 0x379
-            << "379 (decimal 889) is the status register of the parallel port at 378 (decimal "
-               "888), not a port address. " +
-                   listed + " Type the base address of a port in the address box.";
-        const QString missing =
-            " Check the address box; if your port is missing, run: sudo modprobe parport_pc";
+            << 0x379 << "379 (decimal 889) is the status register" + notABase;
+        const QString missing = listed + " Check the address box; if your port is missing, run: "
+                                         "sudo modprobe parport_pc";
         QTest::newRow("FFFF") << 0xFFFF
-                              << "No parallel port at address FFFF (decimal 65535). " + listed +
-                                     missing;
+                              << "No parallel port at address FFFF (decimal 65535). " + missing;
         // 0x12345 lies above 0xFFFF and is still reported as an address with no port.
         QTest::newRow("12345") << 0x12345
-                               << "No parallel port at address 12345 (decimal 74565). " + listed +
-                                      missing;
+                               << "No parallel port at address 12345 (decimal 74565). " + missing;
     }
     void onlyABaseIsAPortAddress() {
         QFETCH(int, address);
